The command line fuzzer cannot tell whether absolute host paths among the arguments are turned into Windows paths. It hands the builder a mapping that returns each path unchanged, so mapping an argument, skipping it or mapping it twice all look the same. It also passes the program path as argv[0], so mixing up the two goes unnoticed. The fuzzer should notice when an argument beginning with "/" is not mapped exactly once, when any other argument is mapped, and when argv[0] influences the command line. The existing round-trip check must stay.

CheckRoundTrip splits its input at NULs, builds a command line from the pieces with BuildProcessCommandLine, cuts the program name off again and compares the result with the joined arguments. The builder also takes a function that maps a host path to a Windows path, and CheckRoundTrip fills that parameter with the lambda `same`, which returns its argument. The expected text `joined` is assembled from the raw pieces. Both sides therefore agree no matter what the builder does with the mapping.

The builder's documented contract is more specific than that. An argument that begins with "/" is replaced by hostToWindows of it, and every other argument goes in unchanged after one blank. That replacement is the one place where an argument is deliberately altered, so it is also the place where a mistake changes what the program receives. With an identity mapping the fuzzer exercises the call but checks nothing about it.

Take the pieces `C:\p.exe` and `/tmp/a`. Today `same` returns `/tmp/a`, `joined` is `/tmp/a`, and the cut line has to be `/tmp/a`. A builder that forgot the mapping would produce exactly the same line and pass. With a mapping that puts `Z:` in front and turns slashes into backslashes, the expected text becomes `Z:\tmp\a`, and a builder that skipped the mapping would return `/tmp/a` and fail.

The mapping needs a result that differs from its input and also differs when it is applied twice. A `Z:` prefix does both: a second application would give `Z:Z:\tmp\a`. Replacing the slashes is not strictly needed for detection, but it makes the result look like a real Windows path. I also considered counting the calls to the mapping, but that would pin how the builder works rather than what it returns, and the contract only speaks of the result.

The expected text has to follow the same rule as the contract, so `joined` takes the mapped form exactly when the piece is not empty and its first byte is '/'. I put that test in a small predicate, AbsoluteHostPath, so that the rule has one name. A piece such as ` /tmp/a`, with a blank in front, is not an absolute path and must stay as it is. Under the marked mapping, a builder that skipped blanks before looking for the slash would now be caught.

I keep the identity run. It is the check that exists today, and nothing is gained by dropping it. The cleanest way to have both is to let the checking function take the mapping as a parameter and call it once with each. A std::function parameter matches the type that BuildProcessCommandLine already declares, and `<functional>` has to be included for it.

The second blind spot is argv[0]. At present `program` is pieces[0] and argv[0] points at the same text, so a builder that read argv[0] instead of programPath would go unnoticed. On Linux the two usually differ: argv[0] is often a host path, while programPath is documented as the program's own Windows path. If the checking function returns the line it built, I can build it a second time with `/usr/bin/program` in argv[0] and require the same line. Comparing whole lines matters here, because the cut removes the program name and would hide the difference.

That only works if the program path is taken out of the pieces before the first one is overwritten. So `program` becomes a separate parameter of the checking function, and the caller copies pieces[0] first. The pointers in argv are rebuilt from the pieces on each call, so they always point at the current strings.

The third point is how often the interesting case occurs. A piece after the first is an absolute path only when a '/' directly follows a NUL in the input, and a fuzzer may take a while to put those two bytes together. I therefore add a last run in which arguments 1, 3, 5 and 7, where present, get a '/' in front. Those are then certain to be mapped, while the ones between them keep whatever form the input gave them, so mapped and unmapped arguments can stand next to each other in one line.

This last run also produces the short edge cases. For the pieces `p`, an empty string and `b`, the present check expects just `b`, because StripLeadingBlanks removes the blank left by the empty first argument. In the last run the empty argument becomes `/`, the marked mapping gives `Z:\`, and the cut line has to be `Z:\ b`. An argument that already begins with '/' becomes one beginning with `//`, which still falls under the same rule.

I considered choosing among these runs with another bit of the first input byte instead of doing all of them. That would spread the checks over more inputs and would change what existing inputs mean. Four builds per input are more work than one, but the splitting loop stops at eight pieces, so the extra cost is probably small. Keeping CheckRoundTrip's name and parameters also means its caller does not need to change.

The splitting loop itself stays as it is and moves into a function of its own, because its result is now used by several runs. The rule that at most eight pieces are kept means one program path and at most seven arguments, which is worth stating above the function. The opening comment should also say that absolute host paths come back as Windows paths, since cutting no longer always gives back the literal arguments.

The expectations rest on the builder's documented contract rather than on its body, so I still have to run the target against the current program. What the target should pin down is this: a leading '/' decides the mapping, the mapping is applied once, other arguments stay unchanged, and argv[0] has no influence on the line. The identity comparison remains in place for every input that reaches CheckRoundTrip.

@@ -1,6 +1,7 @@
 // Fuzzes the start-up cut of the program name off the process command line,
 // in single- and double-byte code pages, and the command line that the
-// process boundary builds from argv: cutting it must give back the arguments.
+// process boundary builds from argv: cutting it must give back the arguments,
+// with the absolute host paths among them as Windows paths.
 //
 // Run with scripts/fuzz.sh command_line.
 // sources: app/command_line.cpp platform/codepage.cpp
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
     return text.substr(i);
 }
 
+// The arguments that the process boundary replaces by their Windows path.
+bool AbsoluteHostPath(const std::string& argument) {
+    return !argument.empty() && argument[0] == '/';
+}
+
+// Stands in for the mapping of a host path to its Windows path. The result
+// always differs from the path, and differs again when it is mapped twice, so
+// the command line shows which arguments were mapped and how often.
+std::string MarkedWindowsPath(const std::string& path) {
+    std::string windows = "Z:" + path;
+    for (char& c : windows) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return windows;
+}
+
 // The whole command line as the run time gets it: every property of the cut.
 void CheckCut(const std::string& input, const CodePage& codePage) {
     const std::string cut = CutProgramName(input, codePage);
@@ -82,10 +102,9 @@
     }
 }
 
-// argv as the program gets it on Linux: the command line built from it and
-// cut again gives the arguments back, joined by blanks, with the blanks in
-// front of the first one gone, whatever the program's own path holds.
-void CheckRoundTrip(const std::string& input, const CodePage& codePage) {
+// The program path and at most seven arguments, separated by NULs; whatever
+// follows them in the input is left out.
+std::vector<std::string> SplitPieces(const std::string& input) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (pieces.size() < 8) {
@@ -96,21 +115,54 @@
         }
         start = end + 1;
     }
-    const std::string program = pieces[0];
+    return pieces;
+}
+
+// argv as the program gets it on Linux: the command line built from it and
+// cut again gives the arguments back, joined by blanks, with the blanks in
+// front of the first one gone, whatever the program's own path holds. An
+// argument that is an absolute host path comes back as hostToWindows has it.
+// The first piece is argv[0]. Returns the command line that was built.
+std::string CheckBuiltLine(const std::string& program, const std::vector<std::string>& pieces,
+                           const CodePage& codePage,
+                           const std::function<std::string(const std::string&)>& hostToWindows) {
     std::vector<const char*> argv;
     std::string joined;
     for (const std::string& piece : pieces) {
         argv.push_back(piece.c_str());
         if (argv.size() > 1) {
-            joined += (argv.size() > 2 ? " " : "") + piece;
+            joined += argv.size() > 2 ? " " : "";
+            joined += AbsoluteHostPath(piece) ? hostToWindows(piece) : piece;
         }
     }
-    const auto same = [](const std::string& path) { return path; };
     const std::string line =
-        BuildProcessCommandLine(program, static_cast<int>(argv.size()), argv.data(), same);
+        BuildProcessCommandLine(program, static_cast<int>(argv.size()), argv.data(), hostToWindows);
     CheckCut(line, codePage);
     Check(CutProgramName(line, codePage) == StripLeadingBlanks(joined),
           "the cut command line gives back the arguments");
+    return line;
+}
+
+// The same arguments with host paths left alone and with host paths mapped.
+void CheckRoundTrip(const std::string& input, const CodePage& codePage) {
+    std::vector<std::string> pieces = SplitPieces(input);
+    const std::string program = pieces[0];
+    const auto same = [](const std::string& path) { return path; };
+    CheckBuiltLine(program, pieces, codePage, same);
+    const std::string line = CheckBuiltLine(program, pieces, codePage, MarkedWindowsPath);
+
+    // argv[0] is the host's name for the program and no argument: the line
+    // holds the program path it was given, whatever argv[0] says.
+    pieces[0] = "/usr/bin/program";
+    Check(CheckBuiltLine(program, pieces, codePage, MarkedWindowsPath) == line,
+          "argv[0] does not change the command line");
+
+    // Inputs seldom have a "/" right behind a NUL, so make every second
+    // argument an absolute path; an empty one becomes the root folder.
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        pieces[i].insert(0, "/");
+    }
+    CheckBuiltLine(program, pieces, codePage, MarkedWindowsPath);
 }
 
 }  // namespace
